The test that shows a pack and then goes back through Help installs only the engine pack. A wrong button, file name or record for the gun, hit or voices pack would pass it unnoticed. Please run that round trip for each of the four packs, and check that installing one leaves the others switched off and their records unnamed.

Logo files that exist but do not decode are not tested either. For the base mod and the engine pack, pin down which picture the information window shows when some or all of the logo files are broken.

The round trip in helpAfterAPackBringsBackRecordZeroWhole is a good test of one pack. It writes VELTRAM_Engine_Mod.info and a 50 by 20 PNG, opens Help, clicks engine_info_button, and then clicks Help again to see that record zero comes back whole. The file name and the button are literals, so nothing in it exercises the other three packs.

That matters because every pack has its own wiring. Tmain declares a separate click handler for each of the four information buttons, and Tabout keeps its records in an array indexed by Pack. A handler that asks for the neighbouring pack, or a scan that files its result under the wrong index, is an easy slip. The engine row alone cannot reveal it for the gun, hit or voices pack.

The list PackButtons is close to what I need, but it holds only button names. It serves the loop that checks that every information button keeps its designed state when no pack is installed. If I want to install a pack, click its button and read its record, I need three facts together: the Pack value, the button name and the name its files share. I therefore turn the list into a small table, PackCases, and let the existing loop read the button from it. That loop checks the same four buttons in the same order as before.

I considered four copies of the round trip, or a loop over the packs inside one test. Copies would drift apart. A loop inside one test would stop at the first failing pack, and it would need several started programs within one test function. Data rows fit better, because the class already relies on cleanup() running after each row, and a failure then carries the pack's file name as its row name.

The row passes an index into PackCases rather than a Pack value. An int needs no thought about metatypes in QFETCH, and the body gets the whole entry from it. The file names stay as literals in the table. Taking them from the program's own infoFileName would make the test follow a renamed file silently, whereas players' packs depend on those names staying as they are.

The voices row differs from the others in one point: it brings no logo. Its .info file is spelled with VOICE in capitals, and whether its picture uses the same spelling is something I would still have to check on a case-sensitive file system. Leaving the picture out avoids resting on that, and it gives the round trip a useful variant: a pack without a logo has to show a picture of the designed logo's size. The engine row keeps its 50 by 20 check unchanged.

Before any click, the round trip also looks at all four packs. Take the gun row. Under the present lines no such row exists, and the only installed pack is the engine. Under the new lines gun_info_button must be enabled and the gun record must be named "One Pack", while the engine, hit and voices buttons stay disabled and their records are named "Unknown". A scan that stored the gun's texts under the engine would fail there, before any button is even clicked.

After the click I also compare the two memos. The pack's file already holds the information line "loud" and the changelog line "v1", but of the pack's own content the present lines check only the name and the logo at that point. With the new checks, the information memo must show exactly "loud" and the changelog memo exactly "v1", so swapped or unfilled memos are caught in each row. The mod name changes from "Engines" to "One Pack", because the same text now serves four different packs.

The second gap concerns logo files. The declaration of LogoExtensions gives the order .gif, .bmp, .jpg, .png and says that the first file that exists and decodes wins. The second condition is easy to lose: code that stops at the first existing file passes any test whose pictures are all sound. A player with a truncated GIF beside a good PNG would then get no proper logo.

To pin this down I add firstLogoThatDecodesIsShown. Each row names the extensions that get the text "not a picture" and those that get a real picture, and states the size that must be shown. The sizes tell the formats apart: the GIF is 1 by 1, the BMP 20 by 10 and the PNG 30 by 10. For example, with a broken .gif beside a whole .bmp and .png, the expected size is 20 by 10. Code that merely preferred the PNG as a fallback would give 30 by 10 and fail.

If none of the four files decodes, the declaration of setRecord says that the record takes the picture the window shows at that moment. In a game folder without the flags marker that is the designed logo, so this row compares the whole picture with the resource about-logo.png instead of a size. An invalid QSize in the row marks this case, and isEmpty() is true for it.

The rows run once for the engine pack and once for the base mod. The base mod deserves its own run because a logo file without an .info file is deliberately ignored for it, as the declaration of setRecord says. Here the .info file is present, so the base logo files have to count. I install only one of the two in each row, so that neither can supply the other's picture. The check on "Pictures" as the mod name makes sure that the window really shows the record under test.

A real BMP needs a small helper, since pngBytes in the shared test support always writes PNG. I add logoBytes to this file's unnamed namespace, and it reuses TinyGif and pngBytes for the other two formats. Writing PNG bytes under a .bmp name would be shorter, but the result would then depend on how the reader guesses formats. I give .jpg only as a broken file, because a good one would require an encoder that these tests have not needed so far. The order between a sound JPEG and a sound PNG therefore stays outside these rows.

No production code has to change, because the new expectations follow from what addonscan.h and tabout.h promise. I leave out the exact hint of the gun button, since I would first have to check its wording. The cost is thirteen more program starts, three for the round trip and ten for the logos, which I think is acceptable for start-ups over a small temporary folder. What still has to be confirmed is a run on each platform, mainly that the GIF and BMP readers are available there.

@@ -47,6 +47,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture that decodes, in the format that its extension (".gif", ".bmp" or ".png") names. Each
+// format has a size of its own, 1 by 1, 20 by 10 and 30 by 10, so the size tells which was taken.
+QByteArray logoBytes(const QString& extension) {
+    if (extension == QLatin1String(".gif"))
+        return TinyGif;
+    if (extension == QLatin1String(".png"))
+        return pngBytes(30, 10);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 QStringList memoLines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     // Splitting an empty string would give one empty line. Returning an empty list lets a blank
@@ -82,9 +98,19 @@
     return control<QPushButton>(main, name);
 }
 
-// The four information buttons of the add-on packs.
-const char* const PackButtons[]{"engine_info_button", "gun_info_button", "hitsounds_info_button",
-                                "voices_info_button"};
+// An add-on pack: its record, its information button, and its files' name without extension.
+struct PackCase {
+    Pack record;
+    const char* button;
+    const char* file;
+};
+
+const PackCase PackCases[]{
+    {Pack::Engine, "engine_info_button", "VELTRAM_Engine_Mod"},
+    {Pack::Gun, "gun_info_button", "VELTRAM_Gun_Mod"},
+    {Pack::Hit, "hitsounds_info_button", "VELTRAM_Hit_Mod"},
+    {Pack::Voice, "voices_info_button", "VELTRAM_VOICE_Mod"},
+};
 
 } // namespace
 
@@ -149,9 +175,9 @@
         const Tmain fresh(app.session());
         // The window called fresh shares the session but has not been through the program's
         // start-up, so its tooltips are the ones to expect for packs that are not installed.
-        for (const char* name : PackButtons) {
-            QVERIFY(!button(main, name)->isEnabled());
-            QCOMPARE(button(main, name)->toolTip(), button(fresh, name)->toolTip());
+        for (const PackCase& pack : PackCases) {
+            QVERIFY(!button(main, pack.button)->isEnabled());
+            QCOMPARE(button(main, pack.button)->toolTip(), button(fresh, pack.button)->toolTip());
         }
 
         click(button(main, "HelpButton"));
@@ -305,13 +331,26 @@
         QCOMPARE(aboutText(about, "info_modname"), QStringLiteral("Voices"));
     }
 
-    // The pack brings four sections and a logo of its own, so anything of it that stays behind
-    // after the second Help click differs from the untouched window.
+    // One row for each pack, which is then the only one installed. The voices pack comes without a
+    // logo, so that a pack that has none makes the round trip too.
+    void helpAfterAPackBringsBackRecordZeroWhole_data() {
+        QTest::addColumn<int>("packIndex");
+        QTest::addColumn<bool>("ownLogo");
+        for (int i = 0; i < int(std::size(PackCases)); ++i)
+            QTest::newRow(PackCases[i].file) << i << (PackCases[i].record != Pack::Voice);
+    }
+    // The pack brings four sections and, but for the voices, a logo of its own, so anything of it
+    // that stays behind after the second Help click differs from the untouched window.
     void helpAfterAPackBringsBackRecordZeroWhole() {
+        QFETCH(int, packIndex);
+        QFETCH(bool, ownLogo);
+        const PackCase& installed = PackCases[packIndex];
         GameFolder game;
-        game.write(game.resModsDir() + "VELTRAM_Engine_Mod.info",
-                   "[modname]\nEngines\n[information]\nloud\n[changelog]\nv1\n[date]\n2020");
-        game.write(game.resModsDir() + "VELTRAM_Engine_Mod.png", pngBytes(50, 20));
+        const QString file = game.resModsDir() + installed.file;
+        game.write(file + ".info",
+                   "[modname]\nOne Pack\n[information]\nloud\n[changelog]\nv1\n[date]\n2020");
+        if (ownLogo)
+            game.write(file + ".png", pngBytes(50, 20));
         Tabout designed;
         Program& app = start(game);
         const Tmain& main = app.mainWindow();
@@ -320,12 +359,21 @@
         // survive both changes of record; the leading space is part of the text.
         const QString clientVersion = aboutText(about, "info_clientver");
         QCOMPARE(clientVersion, QStringLiteral(" v.1.13.0.1 #1234"));
+        // The pack's files reach its own button and record, and no other pack's.
+        for (const PackCase& pack : PackCases) {
+            const bool here = pack.record == installed.record;
+            QCOMPARE(button(main, pack.button)->isEnabled(), here);
+            QCOMPARE(about.record(pack.record).modName,
+                     here ? QStringLiteral("One Pack") : QStringLiteral("Unknown"));
+        }
 
         click(button(main, "HelpButton"));
         const QPoint placed = about.pos();
-        click(button(main, "engine_info_button"));
-        QCOMPARE(aboutText(about, "info_modname"), QStringLiteral("Engines"));
-        QCOMPARE(about.logo().size(), QSize(50, 20));
+        click(button(main, installed.button));
+        QCOMPARE(aboutText(about, "info_modname"), QStringLiteral("One Pack"));
+        QCOMPARE(aboutLines(about, "info_information"), QStringList{"loud"});
+        QCOMPARE(aboutLines(about, "info_changelog"), QStringList{"v1"});
+        QCOMPARE(about.logo().size(), ownLogo ? QSize(50, 20) : designed.logo().size());
         QCOMPARE(aboutText(about, "info_clientver"), clientVersion);
         // Refilled in place: still one window where it was.
         QCOMPARE(about.pos(), placed);
@@ -334,6 +382,62 @@
         QCOMPARE(shownTexts(about), shownTexts(designed));
         QCOMPARE(imageOf(about.logo()), resourceImage(":/pictures/about-logo.png"));
         QCOMPARE(aboutText(about, "info_clientver"), clientVersion);
+    }
+
+    // Each row names the logo files that hold no picture and those that do, by extension, and the
+    // size of the picture to be shown; an invalid size stands for the built-in picture. The base
+    // mod is in the rows because its logo files count only beside its .info file.
+    void firstLogoThatDecodesIsShown_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("infoButton");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QSize>("shown");
+        const std::pair<const char*, const char*> owners[] = {
+            {"VELTRAM_Addon", "HelpButton"},
+            {"VELTRAM_Engine_Mod", "engine_info_button"},
+        };
+        for (const auto& [pack, infoButton] : owners) {
+            QTest::addRow("%s: gif before bmp and png", pack)
+                << QString(pack) << QString(infoButton) << QStringList()
+                << QStringList{".gif", ".bmp", ".png"} << QSize(1, 1);
+            QTest::addRow("%s: bmp before png", pack)
+                << QString(pack) << QString(infoButton) << QStringList()
+                << QStringList{".bmp", ".png"} << QSize(20, 10);
+            QTest::addRow("%s: a broken gif gives way to the bmp", pack)
+                << QString(pack) << QString(infoButton) << QStringList{".gif"}
+                << QStringList{".bmp", ".png"} << QSize(20, 10);
+            QTest::addRow("%s: only the png decodes", pack)
+                << QString(pack) << QString(infoButton) << QStringList{".gif", ".bmp", ".jpg"}
+                << QStringList{".png"} << QSize(30, 10);
+            QTest::addRow("%s: no file decodes", pack)
+                << QString(pack) << QString(infoButton) << LogoExtensions << QStringList()
+                << QSize();
+        }
+    }
+    void firstLogoThatDecodesIsShown() {
+        QFETCH(QString, pack);
+        QFETCH(QString, infoButton);
+        QFETCH(QStringList, broken);
+        QFETCH(QStringList, whole);
+        QFETCH(QSize, shown);
+        GameFolder game;
+        const QString file = game.resModsDir() + pack;
+        game.write(file + ".info", "[modname]\nPictures");
+        for (const QString& extension : broken)
+            game.write(file + extension, "not a picture");
+        for (const QString& extension : whole)
+            game.write(file + extension, logoBytes(extension));
+        Program& app = start(game);
+        click(control<QPushButton>(app.mainWindow(), infoButton));
+        Tabout& about = app.aboutWindow();
+        // The name shows that the window holds this pack's record and not another one.
+        QCOMPARE(aboutText(about, "info_modname"), QStringLiteral("Pictures"));
+        if (shown.isEmpty()) {
+            QCOMPARE(imageOf(about.logo()), resourceImage(":/pictures/about-logo.png"));
+        } else {
+            QCOMPARE(about.logo().size(), shown);
+        }
     }
 
     // Paths are relative to the game folder. Every file gets the same content, so the place and
